The anchor position patch takes Offset X, Offset Y, Width and Height in drawing units, where the render target is always 2 units wide. Anyone placing an image or logo whose size is known in pixels has to convert those four numbers outside the patch, and redo it whenever the target width changes.

Please let the user choose to give both offsets and both sizes in pixels of the render target. The position outputs should stay in drawing units. Drawing units remain the default, so that existing compositions keep their results.

At present execute() reads the two offsets and the two sizes from their number ports and hands them to anchorPosition() unconverted. The geometry works in drawing units, where the render target is 2 units wide whatever its pixel count. A box whose size is known in pixels therefore needs a conversion before it reaches the patch. That conversion depends on the target width, which execute() already gets from the render context, so this is the natural place to do it.

Take a target of 1920 x 1080 and a box of 480 x 270 pixels with both offsets at 96. The present call passes 480, 270 and 96 as they are, so the box counts as 480 units wide on a target of 2 units, which is 240 times the target's width. With pixel input chosen, the factor is 2 / 1920, and the call passes a width of 0.5, a height of 0.28125 and offsets of 0.1. On a target 960 pixels wide, the same 480 pixels become 1.0, because the box then covers half of the target's width.

I use one factor for both axes, derived from the width alone. The drawing space gives one unit the same pixel length horizontally and vertically, and the vertical extent follows from the aspect ratio. Dividing vertical values by the height instead would stretch the box on any target that is not square. The outputs need no conversion back, because consumers of the position expect drawing units, and the header documents them that way.

The choice becomes a boolean input named "Pixel Units", declared after Height so that the existing inputs keep their order. Its default is false, and the factor is then exactly 1.0, so the multiplication leaves each value as it was. Compositions saved without this input should simply get that default when their ports are generated, though I infer this from how TKPatch describes port generation. If the port is absent altogether, getBoolValueForInputKey() falls back to false, which again means drawing units. For that reason I leave the new port out of the check that makes execute() return false when a port is missing.

The other inputs are bound to members in addInputPort(), but a sixth member would mean changing the class declaration. TKPatch already offers typed reads by key, and one such read per run is enough here. The cost is a small inconsistency, so the comment in addInputPort() has to say that this input has no member. The comment at the top of the file needs the same correction, since it says that execute() works from members.

I also considered doing the conversion inside anchorPosition(). That function is public and static with a fixed argument list, and anything that calls it directly relies on drawing units. Scaling the arguments beforehand keeps its meaning intact and limits the new behaviour to execute(). The factor gets a small function of its own, which makes the fallback cases easy to read.

Those cases are a missing context, missing dimensions and a target width that is zero, negative or NaN. Dividing by such a width would be meaningless, so the factor stays 1.0. The result does not depend on it anyway, because anchorPosition() is documented to return (0, 0) for a target without size. One point still has to be checked: with pixel input the horizontal position also depends on the target width, so the patch must run again after a resize. The vertical position already depends on the target's proportions, so the renderer probably takes care of this.

A test should run the patch on a 1920 x 1080 target with the pixel values above and compare the outputs with a run in drawing units using 0.5, 0.28125 and 0.1, within a small tolerance. It should repeat the pixel case at another target width, since that is where a wrong factor shows. It should also check that leaving the new input at its default reproduces the drawing unit results, and that pixel input without a context still writes (0, 0) and returns true.

@@ -1,8 +1,10 @@
 /*
  * Places a box of a given size against an edge, a corner or the centre of the render target and
  * outputs the box's centre. The attribute tables describe the ports, the add methods bind the
- * created ports to members, and execute() reads those members on each run, leaving the geometry to
- * anchorPosition(), which depends on its arguments alone.
+ * created ports to members, and execute() reads those members on each run. The switch to pixel
+ * input has no member and is read by its key. execute() converts pixel input to drawing units and
+ * leaves the geometry to anchorPosition(), which works in drawing units and depends on its
+ * arguments alone.
  */
 #include "TKPatchAnchorPosition.h"
 
@@ -17,6 +19,21 @@
 
 using C = TKCompositionConstants;
 
+// When true, the offsets and the size are given in pixels of the render target.
+const QString PixelUnitsInputPortKey = QStringLiteral("Pixel Units");
+
+// The factor that turns the offset and size inputs into drawing units: 1 when they already are
+// drawing units, else the size of one pixel. The target is 2 units wide and a unit is equally long
+// on both axes, so the width alone decides. For 1920 x 1080, 480 pixels become 0.5 units.
+double inputScale(bool pixelUnits, const std::optional<QSizeF>& destination)
+{
+    // Without a usable width there is no pixel size; anchorPosition() gives (0, 0) for such a
+    // target whatever the inputs are.
+    if (!pixelUnits || !destination || !(destination->width() > 0))
+        return 1.0;
+    return 2.0 / destination->width();
+}
+
 const TKPortAttributeTables& anchorPositionInputTables()
 {
     // The separators "-" count as items: the port admits indexes up to 10.
@@ -30,6 +47,8 @@
         TKPortAttributes(TKPatchAnchorPosition::OffsetYInputPortKey, C::TKPortTypeNumber),
         TKPortAttributes(TKPatchAnchorPosition::WidthInputPortKey, C::TKPortTypeNumber),
         TKPortAttributes(TKPatchAnchorPosition::HeightInputPortKey, C::TKPortTypeNumber),
+        // Off by default: the offsets and the size are then drawing units.
+        TKPortAttributes(PixelUnitsInputPortKey, C::TKPortTypeBoolean).defaultValue(false),
     };
     // Built on first use and then shared by all instances. The key list and the attribute lookup
     // both read this table, so a port added here appears in both.
@@ -70,7 +89,8 @@
 void TKPatchAnchorPosition::addInputPort(const TKPortPtr& port)
 {
     // The base class gets the port first. Each bindPort() call pairs one key with one member, so a
-    // new input needs a line here as well as a table entry.
+    // new input with a member needs a line here as well as a table entry. The pixel switch has no
+    // member: execute() reads it by PixelUnitsInputPortKey.
     TKPatch::addInputPort(port);
     bindPort(port, AnchorInputPortKey, m_anchorInputPort);
     bindPort(port, OffsetXInputPortKey, m_offsetXInputPort);
@@ -132,12 +152,15 @@
     if (!anchor || !offsetX || !offsetY || !width || !height || !x || !y)
         return false;
     const TKRenderContextPtr context = TKRenderContext::fromArguments(arguments);
+    const std::optional<QSizeF> destination = context ? context->renderDestinationDimensions : std::nullopt;
+    // A missing switch reads as false, which leaves the inputs in drawing units.
+    const double scale = inputScale(getBoolValueForInputKey(PixelUnitsInputPortKey), destination);
     // With no context, or one without dimensions, the position is (0, 0); it is still written and
-    // the run still succeeds.
+    // the run still succeeds. The outputs are drawing units in either case.
     const QPointF position =
-        anchorPosition(anchor->getIntValue(), offsetX->getDoubleValue(), offsetY->getDoubleValue(),
-                       width->getDoubleValue(), height->getDoubleValue(),
-                       context ? context->renderDestinationDimensions : std::nullopt);
+        anchorPosition(anchor->getIntValue(),
+                       offsetX->getDoubleValue() * scale, offsetY->getDoubleValue() * scale,
+                       width->getDoubleValue() * scale, height->getDoubleValue() * scale, destination);
     x->setDoubleValue(position.x());
     y->setDoubleValue(position.y());
     return true;
